The hostile-state LV2 tests free the LilvState objects they save or craft only in their last lines. When a test stops sooner, because a fatal assertion fails or because reading the saved state throws, the states already held leak. That happens exactly when the plug-in misbehaves, so a leak checker would add noise from the test to the real failure. Each state these tests obtain should be freed however the test ends. What the tests check, and what they hand to the plug-in, should stay the same.

The tests in question take raw `LilvState*` pointers from `inst.saveState()`, `lv2test::stateWithBlob` and `lv2test::stateWithText`, and they own what they get. `IsHandled` and `IsRefusedBeforeJuceDecodesIt` free their three states in a loop over `before`, `crafted` and `after` at the very end. `ASoundTextIsRestored` and `DecodesOnlyTheCheckedText` hold only `after`, and they free it with a single `lilv_state_free` call in their last line. That cleanup runs only if control reaches the bottom of the test.

Control does not always get there. `ASSERT_NE` returns from the test body when it fails. If `crafted` is null, the test leaves with `before` still allocated. If `after` is null, it leaves with both `before` and `crafted` allocated. A null `before` costs nothing, because no state is held at that point.

The second early way out is an exception. `savedXml` decodes the saved text through `decodeJuceText`, which reads the size with `std::stoul`, and that throws when the part before the dot is not a number. GoogleTest by default catches an exception from a test body and records a failure, so the process continues while the states stay allocated. This matters for the two shorter tests: their only `ASSERT_NE` on a state is the one on `after` itself, so they cannot leak through it, but they can leak through `savedXml`.

Two inputs show the difference. Suppose the saved state contains no StateString property. `stateWithBlob` then returns `nullptr`, `ASSERT_NE` on `crafted` fails, and today `before` is never freed. With owning pointers the same assertion fails in the same place, and `before` is freed as the function returns. Now suppose the plug-in saves the text `.A` after the restore. `std::stoul` receives an empty string and throws `std::invalid_argument`; today `IsHandled` loses three states and `ASoundTextIsRestored` loses one. With owning pointers, unwinding frees them all, and the test still fails with the same exception.

The fix is to tie each state to its scope. I add a small deleter that calls `lilv_state_free` and an alias for a `std::unique_ptr` using it, placed beside `pluginUri` at the top of the anonymous namespace so that all four tests can use it. `<memory>` is already needed here, since the instance is itself held by a `std::unique_ptr`. Every state is wrapped in the expression that obtains it, so there is no moment at which it exists without an owner.

I considered turning the fatal assertions into `EXPECT_NE` so that the cleanup is always reached. That would be wrong, because the following lines pass these pointers on to lilv and would go on with a null state. Freeing by hand before each possible return would need a different set of calls at each assertion, and it would still miss the exception from `savedXml`. A `TearDown` that frees a list of states would work, but it moves ownership away from the variables and needs more code than a deleter.

One detail needs care: the assertions should compare `before.get()` and not the smart pointer itself. `LilvState` is an opaque type in lilv's public header, and GoogleTest's printer for `std::unique_ptr` in recent versions tries to print the pointed-to value as well, which probably does not compile for an incomplete type. Comparing the raw pointer keeps the assertion on the type it has today. The helper functions and `restoreState` take plain `const LilvState*` arguments, so they also receive `.get()`, and no signature has to change.

The order of destruction changes slightly. The loop frees `before`, then `crafted`, then `after`, whereas locals are destroyed in reverse order of declaration. I see no dependency between them, because `lilv_state_free` takes only the state it frees. All of them are declared after `inst`, so they are still released before the instance goes away, as they are now. A null result is safe too, because `std::unique_ptr` does not call its deleter for a null pointer.

The trailing loops and the single free calls have to go in the same step, since they do not compile with the owning pointers as they stand, and keeping any of them through `.get()` would free a state twice. The pointers are declared `const`, which also prevents a later line from resetting or releasing one by accident. The expectations keep their order and their messages. In particular, `IsRefusedBeforeJuceDecodesIt` still restores first through lilv and then straight through the State interface before it saves `after`.

I do not plan a separate test for this. The early exits happen only when the plug-in or the helpers fail, and provoking that would mean writing a test that fails on purpose. What pins the behaviour down is the existing cases, which must pass as before. A run under a leak checker, with one assertion on `crafted` or `after` temporarily made to fail, would confirm that nothing these tests own remains allocated.

@@ -18,6 +18,15 @@
 namespace
 {
 const std::string pluginUri = KESTRIN_LV2_URI;
+
+// Owns a saved or crafted state, so that it is freed however the test ends: a failed
+// ASSERT_ returns early, and reading a damaged saved text can throw.
+struct FreeState
+{
+    void operator() (LilvState* s) const { lilv_state_free (s); }
+};
+
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
 
 // One lilv world for each suite's tests.
 template <typename Param>
@@ -86,19 +95,19 @@
     ASSERT_NE (started, nullptr);
     auto& inst = *started;
 
-    LilvState* before = inst.saveState();
-    ASSERT_NE (before, nullptr);
+    const StatePtr before (inst.saveState());
+    ASSERT_NE (before.get(), nullptr);
     const auto& r = GetParam();
-    LilvState* crafted = lv2test::stateWithBlob (*world, before, hostile::blob (r.text.text()));
-    ASSERT_NE (crafted, nullptr);
-    inst.restoreState (crafted);
-
-    LilvState* after = inst.saveState();
-    ASSERT_NE (after, nullptr);
-    const auto xml = lv2test::savedXml (lv2test::stateString (*world, after));
+    const StatePtr crafted (lv2test::stateWithBlob (*world, before.get(), hostile::blob (r.text.text())));
+    ASSERT_NE (crafted.get(), nullptr);
+    inst.restoreState (crafted.get());
+
+    const StatePtr after (inst.saveState());
+    ASSERT_NE (after.get(), nullptr);
+    const auto xml = lv2test::savedXml (lv2test::stateString (*world, after.get()));
     if (r.outcome == hostile::Outcome::ignored)
     {
-        EXPECT_EQ (lv2test::pluginPart (lv2test::stateString (*world, after)), lv2test::pluginPart (lv2test::stateString (*world, before)));
+        EXPECT_EQ (lv2test::pluginPart (lv2test::stateString (*world, after.get())), lv2test::pluginPart (lv2test::stateString (*world, before.get())));
         EXPECT_NE (xml.find ("value=\"60.0\""), std::string::npos) << xml;
     }
     else
@@ -107,9 +116,6 @@
         EXPECT_NE (xml.find ("<PARAM id=\"charge\" value=\"100.0\"/>"), std::string::npos) << xml;
     }
     EXPECT_TRUE (runsFinite (inst));
-
-    for (auto* s : { before, crafted, after })
-        lilv_state_free (s);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, Lv2HostileState, ::testing::ValuesIn (hostile::reproducers()),
@@ -134,24 +140,21 @@
     ASSERT_NE (started, nullptr);
     auto& inst = *started;
 
-    LilvState* before = inst.saveState();
-    ASSERT_NE (before, nullptr);
+    const StatePtr before (inst.saveState());
+    ASSERT_NE (before.get(), nullptr);
     const auto& t = GetParam();
 
     // As a preset through lilv: the host lives on and nothing changes.
-    LilvState* crafted = lv2test::stateWithText (*world, before, t.text);
-    ASSERT_NE (crafted, nullptr);
-    inst.restoreState (crafted);
+    const StatePtr crafted (lv2test::stateWithText (*world, before.get(), t.text));
+    ASSERT_NE (crafted.get(), nullptr);
+    inst.restoreState (crafted.get());
     // Straight through the State interface: an error, and still nothing changes.
     EXPECT_EQ (lv2test::restoreStatus (inst, pluginUri, t.text), LV2_STATE_ERR_UNKNOWN);
 
-    LilvState* after = inst.saveState();
-    ASSERT_NE (after, nullptr);
-    EXPECT_EQ (lv2test::pluginPart (lv2test::stateString (*world, after)), lv2test::pluginPart (lv2test::stateString (*world, before)));
+    const StatePtr after (inst.saveState());
+    ASSERT_NE (after.get(), nullptr);
+    EXPECT_EQ (lv2test::pluginPart (lv2test::stateString (*world, after.get())), lv2test::pluginPart (lv2test::stateString (*world, before.get())));
     EXPECT_TRUE (runsFinite (inst));
-
-    for (auto* s : { before, crafted, after })
-        lilv_state_free (s);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -185,12 +188,11 @@
 
     const auto text = lv2test::encodeJuceText (hostile::blob (hostile::plainState ("5", "37.5")));
     EXPECT_EQ (lv2test::restoreStatus (inst, pluginUri, text), LV2_STATE_SUCCESS);
-    LilvState* after = inst.saveState();
-    ASSERT_NE (after, nullptr);
-    const auto xml = lv2test::savedXml (lv2test::stateString (*world, after));
+    const StatePtr after (inst.saveState());
+    ASSERT_NE (after.get(), nullptr);
+    const auto xml = lv2test::savedXml (lv2test::stateString (*world, after.get()));
     EXPECT_NE (xml.find ("<STATE noiseSeed=\"5\">"), std::string::npos) << xml;
     EXPECT_NE (xml.find ("value=\"37.5\""), std::string::npos) << xml;
-    lilv_state_free (after);
 }
 
 // A host whose retrieve function answers differently from one call to the next: the text
@@ -245,12 +247,11 @@
     };
     EXPECT_EQ (lv2test::restoreWith (inst, retrieve, &host), GetParam().status);
 
-    LilvState* after = inst.saveState();
-    ASSERT_NE (after, nullptr);
-    const auto xml = lv2test::savedXml (lv2test::stateString (*world, after));
+    const StatePtr after (inst.saveState());
+    ASSERT_NE (after.get(), nullptr);
+    const auto xml = lv2test::savedXml (lv2test::stateString (*world, after.get()));
     EXPECT_NE (xml.find (std::string ("<PARAM id=\"charge\" value=\"") + GetParam().chargeAfter + "\"/>"), std::string::npos) << xml;
     EXPECT_TRUE (runsFinite (inst));
-    lilv_state_free (after);
 }
 
 const std::string soundText = lv2test::encodeJuceText (hostile::blob (hostile::plainState ("5", "37.5")));
